On line, a break in a game with a nonzero GameID is sent to the opponent before the Internet check can refuse it. The player is told to retry the shot, but the opponent already has a stroke that was never played here, and the retry sends another. Refused strokes also overwrite the time of the last stroke, so the next interval sent to the news server is measured from a click that struck nothing.

A stroke refused out of turn or for want of a connection should send nothing and leave the stroke time alone. Accepted strokes should play as before.

Shoot handles refusals and side effects in the wrong order. It can refuse a stroke for two reasons: on line it is not the player's turn, or the game has a nonzero GameID, this is the break, and InternetConnected returns false. Both refusals show a box and return without striking, but by then part of the stroke has already taken effect.

The worse case is the connection test. It stands at step 70, after the block that sends the table and the cue to the opponent. If OpponentIndex is above 0, it is my turn, GameID is nonzero, Breakshot is set and the probe fails, the stroke has already been sent when the box asks the player to retry the shot. This machine never reaches StrikeKeepingTable, while the other machine has been given a stroke to play.

The retry then sends the positions and a stroke again, so the opponent receives two breaks for the one played here. The two tables are probably out of step from the first of them. The refused path also leaves the hourglass on the pointer, because SetMousePointer(kHourglass) runs at the end of the sending block, although the player is expected to aim again.

The second fault is smaller but affects both refusals. referee.LastShotTime is set to now at step 20, before either test. The field is documented as the time of the last strike, and a refused click is not a strike. Out of turn, myTurn is false, so no ST^ message goes out for that click, but the stored time still moves and the next accepted stroke is measured from it.

Take a last stroke at 12.0 s, an out-of-turn click on line at 20.0 s and an accepted stroke at 30.25 s. Today the click stores 20.0, so the accepted stroke reports floor(10.25 * 1000), which is 10250 ms. With the time stored only for accepted strokes, LastShotTime is still 12.0 and the report is 18250 ms, the real interval between the two strokes.

The break shows the same fault from zero. Suppose LastShotTime is 0, the break is refused at 40.0 s for want of a connection, and the retry at 47.5 s succeeds. Today the retry finds 40.0 and sends 7500 ms, although there was no earlier stroke. With the new order the retry still finds 0, so it sends no interval and stores 47.5.

The remedy is to settle both refusals first and only then let the stroke have any effect outside this machine. The turn test stays ahead of the connection test, so an out-of-turn click on line still gets the turn message and never starts a probe. After both tests comes the time report, then the sending on line, then the running-shot mode and the strike. For an accepted stroke, the news message still goes ahead of the game commands.

I consider leaving the connection test where it is and telling the opponent to disregard the stroke. That would need a new game command that the other machine understands, and it would still race with a stroke that may already be running there. Saving LastShotTime and restoring it on each refusal would mend the interval but not the sending. Testing first needs neither a protocol change nor any undoing.

The cursor needs some thought. At present it is released before the probe, so a slow answer does not keep the pointer confined. Moving the probe up without the release would lose that. Every path through the function releases the cursor anyway, so I do it once, ahead of both refusals, and drop the separate call in the out-of-turn branch. On line the hourglass is then set after the release instead of before it; these are separate properties of the pointer, so I expect no visible difference.

The probe now runs before the stroke is sent, so on line the opponent receives such a break later by however long the probe takes. I accept that, because the answer decides whether there is a stroke to send at all. The clock is still read before the probe, and that reading is what gets stored and reported, so waiting for the server does not stretch the measured interval. Whether the probe lets other events run still has to be checked, but it is already called from this function today.

The step numbers matter because the catch puts them in the error report. I keep each number with the step it names instead of renumbering, so a fault in the connection test still reads 70 and one in sending the positions still reads 40. The numbers therefore no longer rise through the function, and the comment on line has to say so. The time report sets 20 again just before it runs, so a failing news socket is still reported under 20.

Moving the time report into a small helper, RecordStrokeTime, keeps the rule about zero and the storing of the new time together, and leaves Shoot as a sequence of refusals followed by effects. The two refusals stay inline because their returns are what a reader of Shoot needs to see. The opening comment changes to describe the new order. The comment on ShootCommand gains the condition that it runs only for a stroke that is to be played, since it cuts the shared pose in place.

The texts of both boxes, the log text and the mode changes stay the same. In particular, the connection refusal still returns to kPickCueBall only when CurrentPlayer is 1. A game with GameID 0, or any stroke after the break, still skips the probe.

A test should pin down the on-line break with a nonzero GameID and a failing probe: no command queued, no news message, LastShotTime unchanged, the pointer not set to the hourglass and the cursor released. Repeating the click with a working probe should queue the positions and exactly one SHOOT^ command. A second test should make an out-of-turn click between two accepted strokes and expect 18250 for the times above. A third should check that an accepted stroke still sends its news message first and that a fault in the probe is still reported at 70.

@@ -1,8 +1,9 @@
 /*
- * Carries a player's stroke from the click to the simulation. Shoot fixes the spin, reports the
- * time since the last stroke, and on line refuses a stroke out of turn or sends the table and the
- * cue to the opponent before striking. The shared cue pose is both what is sent and what is
- * struck, so the sending has to come first.
+ * Carries a player's stroke from the click to the simulation. Shoot fixes the spin and then
+ * refuses what may not be played: on line a stroke out of turn, and a break that needs the
+ * Internet while there is no connection. A stroke that passes is timed against the last one, on
+ * line sent to the opponent together with the table, and struck. The shared cue pose is both what
+ * is sent and what is struck, so the sending has to come before the strike.
  */
 #include "input/strike.h"
 #include "foundation/interaction_modes.h"
@@ -44,7 +45,8 @@
 constexpr long kWarningNotice = 680;
 
 // "SHOOT^" with the whole cue set-up; the vectors are cut in place to what
-// the opponent receives.
+// the opponent receives, so this is called only for a stroke that is to be
+// played.
 QString ShootCommand() {
     // A reference, not a copy: the cutting reaches the shared pose, so the local strike starts
     // from the same figures the opponent gets.
@@ -63,10 +65,25 @@
     return l;
 }
 
+// Keeps the time of an accepted stroke; the player's own stroke first reports the time since the
+// one before to the news server.
+void RecordStrokeTime(double now, bool myTurn) {
+    RefereeState& referee = Referee();
+    // Zero means there is no earlier stroke to measure from. With the last at 12.0 s and now
+    // 15.2504 s, the news server gets 3250 ms.
+    if (referee.LastShotTime != 0 && myTurn) {
+        const double ms = std::floor((now - referee.LastShotTime) * 1000);
+        StrikeHost().SendNewsSocketData(QStringLiteral("ST^") + Link().myGUID + QStringLiteral("^") +
+                                        QString::number(static_cast<qint64>(ms)) + QStringLiteral("^]"));
+    }
+    referee.LastShotTime = now;
+}
+
 }  // namespace
 
 void Shoot() {
-    // Raised ahead of each step, so the report in the catch names the step that failed.
+    // Set ahead of each step, so the report in the catch names the step that failed. A number
+    // belongs to its step and says nothing about the order.
     int line = 0;
     try {
         PointerWindow& pointer = WindowUnderPointer();
@@ -76,27 +93,39 @@
 
         line = 20;
         const bool myTurn = referee.IAmPlayer == referee.CurrentPlayer;
+        // Read before the connection test, whose wait is no part of the time between strokes.
         const double now = HighResClock();
-        // Zero means there is no earlier stroke to measure from. With the last at 12.0 s and now
-        // 15.2504 s, the news server gets 3250 ms.
-        if (referee.LastShotTime != 0 && myTurn) {
-            const double ms = std::floor((now - referee.LastShotTime) * 1000);
-            StrikeHost().SendNewsSocketData(QStringLiteral("ST^") + Link().myGUID + QStringLiteral("^") +
-                                      QString::number(static_cast<qint64>(ms)) + QStringLiteral("^]"));
-        }
-        referee.LastShotTime = now;
+        const bool online = referee.CurrentGame.OpponentIndex > 0;
+
+        line = 60;
+        // Refused or played, the stroke frees the cursor; the connection test must not confine it.
+        pointer.ReleaseCursor();
 
         line = 30;
-        if (referee.CurrentGame.OpponentIndex > 0) {
-            if (!myTurn) {
-                // Out of turn nothing leaves this machine and nothing moves.
-                pointer.ReleaseCursor();
-                ReportError(QStringLiteral("Shot refused: not your turn (116)"), false);
-                Window().MyMsgBox(xlate(QStringLiteral("It's not your turn")), kWarningNotice,
-                                  xlate(QStringLiteral("Attention")));
-                ModeChange().Setmode(kOpponentPlaying, 1, true);
-                return;
-            }
+        if (online && !myTurn) {
+            // Out of turn nothing leaves this machine and nothing moves.
+            ReportError(QStringLiteral("Shot refused: not your turn (116)"), false);
+            Window().MyMsgBox(xlate(QStringLiteral("It's not your turn")), kWarningNotice,
+                              xlate(QStringLiteral("Attention")));
+            ModeChange().Setmode(kOpponentPlaying, 1, true);
+            return;
+        }
+
+        line = 70;
+        // Asked at the break of a game with a nonzero GameID; later strokes skip the connection
+        // test. It comes before the sending: the opponent must not get a break refused here.
+        if (referee.GameID != 0 && referee.Breakshot && !InternetConnected()) {
+            Window().MyMsgBox(xlate(QStringLiteral("Please check your Internet connection and retry the shot")), 0,
+                              xlate(QStringLiteral("Internet Required")));
+            if (referee.CurrentPlayer == 1) ModeChange().Setmode(kPickCueBall, 0, true);
+            return;
+        }
+
+        // The stroke is accepted; only now does it count and leave this machine.
+        line = 20;
+        RecordStrokeTime(now, myTurn);
+
+        if (online) {
             line = 40;
             // The positions go ahead of the stroke that is to be played on them.
             SendBallPositions();
@@ -108,19 +137,6 @@
             pointer.SetMousePointer(kHourglass);
         }
 
-        line = 60;
-        pointer.ReleaseCursor();
-
-        line = 70;
-        // Asked at the break of a game with a nonzero GameID; later strokes skip the connection
-        // test.
-        if (referee.GameID != 0 && referee.Breakshot && !InternetConnected()) {
-            Window().MyMsgBox(xlate(QStringLiteral("Please check your Internet connection and retry the shot")), 0,
-                              xlate(QStringLiteral("Internet Required")));
-            if (referee.CurrentPlayer == 1) ModeChange().Setmode(kPickCueBall, 0, true);
-            return;
-        }
-
         line = 80;
         ModeChange().Setmode(kRunningShot, 0, true);
         line = 90;
